Numeric character references from 128 to 159, such as "&#150;" or "&#x80;", decode to invisible control characters today. Pages that contain them almost always mean the windows-1252 character with that number, here an en dash and a euro sign, and browsers show them that way. Attribute values should decode to those characters. Numbers that windows-1252 leaves undefined should keep their present result.

DecodeOne parses the number of a reference, checks that there is at least one digit and a closing ';', and then hands code to AppendUtf8 as it stands. That is literally correct, because U+0080 to U+009F are valid code points. They are C1 control characters, however, and hardly anyone puts those into an attribute value on purpose. Such references usually come from tools that took a windows-1252 byte and wrote its value as a decimal number. HTML parsers in browsers therefore map these numbers to the windows-1252 characters, and a decoder for attribute values should agree with them.

Take "&#150;". The number is 0x96, so the present call encodes U+0096, which is C2 96 in UTF-8 and displays as nothing useful. With the mapping in between, 0x96 selects the entry at index 22, which is 0x2013, and the result is the en dash, E2 80 93. In the same way "&#x80;" gives C2 80 now and will give 0x20AC, which is E2 82 AC. attributes.cpp passes attribute text to DecodeCharacterReferences, so its callers will probably see the corrected characters without any change there.

I put the mapping between parsing and encoding, in a small function called FromWindows1252. Placing it inside AppendUtf8 would also work, but that function should encode the code point it is given, and the reinterpretation is a rule about numeric references. Because the mapping runs on the parsed number, decimal and hexadecimal spellings share it. The range is dense, with 27 of its 32 numbers mapped, so an array indexed by code - 0x80 is simpler than a list of pairs that has to be searched. All the targets fit in char16_t.

The five numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character. Their entries hold the number itself, so "&#129;" still gives U+0081, and the lookup needs no special case for them. Numbers outside the range return unchanged before the array is indexed, which covers "&#160;" as well as zero and very large values, so AppendUtf8 receives those exactly as before. A reference without its ';', such as "&#150", still returns 0 before the mapping is reached and leaves out untouched.

A test should pin down "&#150;" and "&#x96;" giving the same en dash, and "&#x80;" and "&#159;" as the two ends of the range, the latter giving U+0178. It should also check "&#127;" and "&#160;" just outside the range, where an off-by-one error in the bounds would show, and "&#129;" for an undefined number. Any existing test that expects a C1 control character from one of the mapped numbers would conflict with this, so that still has to be checked, though I think such a test is unlikely.

@@ -41,6 +41,26 @@
   return -1;
 }
 
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but pages that hold
+// them mean the windows-1252 character with that number, and browsers read them so. Returns the
+// code point meant; numbers outside the range come back unchanged.
+unsigned long FromWindows1252(unsigned long code) {
+  // The five numbers that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+  // for themselves.
+  static constexpr std::array<char16_t, 32> kCharacters{{
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  }};
+  if (code < 0x80 || code > 0x9F) return code;
+  return kCharacters[code - 0x80];
+}
+
 // Decodes the reference at text[0] == '&' into `out`; returns the bytes used, 0 when none.
 std::size_t DecodeOne(std::string_view text, std::string& out) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{{
@@ -73,7 +93,8 @@
   // Without a digit or the closing ';' nothing was written to out, and the caller keeps the '&' as
   // text.
   if (i == digitsAt || i >= text.size() || text[i] != ';') return 0;
-  AppendUtf8(out, code);
+  // "&#150;" is meant as an en dash, not as the control character U+0096.
+  AppendUtf8(out, FromWindows1252(code));
   return i + 1;
 }
 
